After a successful import in the certificate dialogs, the dialog keeps showing the result of the lookup made before the import. If the selected certificate was missing, or lacked its private key, and the import supplies it, the user is told that the import succeeded but still sees the old state. The selected certificate should be looked up again after a successful import, and a store list that cannot be read should be reported. The selection itself must not change.

`importCertificate` calls `importFile`, shows `kCertImportDone` when a certificate comes back, and then ends. Nothing in that branch touches `m_current`, which `showThumbprint` fills from `FindCertificate(thumbprint, stores())`. The import changes the contents of a store, so the earlier lookup can be out of date as soon as the import succeeds. The thumbprint is deliberately kept after a failed lookup, and the comment in `showThumbprint` names `editStoreList` as the place that can retry it. An import is just as good a reason to retry, but it does not do so.

Take a dialog whose `m_thumbprint` is "AB12" while no listed store holds that certificate, so `m_current` is empty. The user imports a file containing it into a listed store. Under the present lines the information message appears and `m_current` stays empty, so the days label and the details list probably still describe a certificate that cannot be loaded. With the new lines, `FindCertificate` runs again with "AB12" and returns the certificate. The same applies to a signing certificate first found without a private key: once its PKCS#12 file is imported, the new lookup should return it with `hasPrivateKey` set, provided that the lookup reaches the store that received the identity.

I call `showThumbprint(m_thumbprint)` rather than assign `imported` to `m_current`. The imported certificate may be a different one, and the target store may not be in the dialog's list, so a direct assignment could show something that the program would not find later. I also do not compare `imported->thumbprint` with `m_thumbprint` first. A PEM file can hold several certificates while `importFile` returns a single one, and an import can create a store whose absence made the whole list unreadable. In both cases a comparison would skip a lookup that is needed.

The lookup has to run only after a real import. I therefore declare `imported` before the `try` block, leave only `importFile` inside it, and return early when `imported` is empty, which covers both a reported error and a cancelled password prompt. The success message still comes first. If the store list is still unreadable, `showThumbprint` reports that afterwards, so the user can tell that the import worked and the list is the remaining problem. With an empty `m_thumbprint` there is nothing to look up, so I skip the call and avoid an irrelevant error. The comment in `showThumbprint` should name both functions that retry the lookup.

A test should open a dialog with the thumbprint of a certificate that is not stored, import that certificate into a listed store, and check that the details rows appear while `thumbprint()` and `isChanged()` keep their values. A second case should import the identity of a signing certificate that was stored without its key. A cancelled password prompt should leave the dialog as it was, and an import with no certificate selected should show just the success message.

@@ -214,7 +214,8 @@
 void TFormCertBase::showThumbprint(const QString& thumbprint)
 {
     // The thumbprint is kept even if lookup fails. The label can then say "not loaded", and
-    // editStoreList can retry it against a new store list.
+    // editStoreList and importCertificate can look it up again after the store list or the
+    // contents of a store have changed.
     m_thumbprint = thumbprint;
     try {
         m_current = FindCertificate(thumbprint, stores());
@@ -314,14 +315,22 @@
         names.isEmpty() ? m_kind.defaultStores.section(QLatin1Char(','), 0, 0) : names.first(), false);
     if (!store)
         return;
+    std::optional<Certificate> imported;
     try {
-        const std::optional<Certificate> imported = CertificateStores::instance().importFile(file, store->trimmed());
-        if (imported)
-            interaction().information(texts::kCertImportDone.arg(imported->subjectCN, imported->store),
-                                      texts::kCertImportCaption);
+        imported = CertificateStores::instance().importFile(file, store->trimmed());
     } catch (const CertificateError& e) {
         interaction().error(e.message(), texts::kCertImportCaption);
     }
+    // Empty after an error and after a cancelled password prompt.
+    if (!imported)
+        return;
+    interaction().information(texts::kCertImportDone.arg(imported->subjectCN, imported->store),
+                              texts::kCertImportCaption);
+    // The import may have supplied the selected certificate, its private key or a missing store of
+    // the list, so the selected certificate is looked up again. The thumbprints are not compared
+    // first, because a file can hold more certificates than the one returned.
+    if (!m_thumbprint.isEmpty())
+        showThumbprint(m_thumbprint);
 }
 
 void TFormCertBase::showDetails()
